With voice processing on, the echo reference is set up once, when the engine starts. If the speakers are not in the graph at that moment, or they go away and come back under the same name, the microphone runs without a working reference until the engine is rebuilt. A reference stream that fails later goes unnoticed, and the voice processing description still claims it works.

The reference should open when the speakers appear and close when they go, without interrupting the microphone. A later failure should be logged and show in the description. The two capture streams should also share their setup code.

`startReference` gets one chance. `startAndReturnError` calls it after the microphone is flowing and ignores its result. If the default sink has a name but no node in the graph yet, it sets `voiceDescription_` to "no speakers to take a reference from yet" and returns false. The word "yet" promises a second attempt that the code never makes by itself.

The cause is in `onGraphChanged`. It compares `observed()` with `*reported_` and returns when they are equal. `SourceState` holds the reference as the default sink's name only, so a sink node that appears or disappears under an unchanged default name is not a difference. Suppose the default sink is "usb-speakers" and its node arrives a moment after the start. Under the present lines, `now` equals `*reported_`, the function returns, and `refStream` stays null until something else rebuilds the engine.

The reverse case is a sink that is unplugged and comes back while the default keeps its name. The reference is bound to its target with `PW_KEY_NODE_DONT_RECONNECT`, so the server must not move it elsewhere, and it does not pick up the new node either. The old stream object stays in `refStream`, no longer useful, and `onGraphChanged` again sees nothing to report.

The third gap is failure. `kReferenceEvents` has only a `process` callback, whereas `kStreamEvents` also has `state_changed`. If the reference stream goes to `PW_STREAM_STATE_ERROR`, nobody hears of it: `refRunning` stays true and `voiceDescription_` still names the speakers. The delivery thread waits briefly for reference cycles to complete each buffer, so a flag that stays true probably costs it that wait on every buffer.

The simplest fix would be to put the node's presence into the compared state, so that each such change posts the configuration-change notification. I decide against that. A rebuild stops and restarts the microphone for a problem that concerns only the reference, and it could cut into speech when the speakers are merely switched off. The microphone stream is healthy in all three cases, so only the reference should be reopened.

So `onGraphChanged` keeps its first job unchanged: a differing state is stored in `reported_` and posted, then the function returns. Only when the state is equal does it look at the reference. It computes whether the named sink has a node and compares that with whether `refStream` exists. If they agree, there is nothing to do. If they disagree, it closes whatever stream there is and calls `startReference`, which already knows both outcomes: it opens the stream or sets the "no speakers" description.

With "usb-speakers" arriving late, `speakers` is true and `refStream` is null, so the reference opens at the microphone stream's rate, say 48000, and the description becomes the one that names the sink. When the node goes, `speakers` is false and `refStream` is set, so the stream is closed and the description returns to "no speakers to take a reference from yet". When the node comes back, the first case applies again.

Some guards matter here. The work is done only while `running_` is true, voice processing is on and `shared_->stream` exists. `running_` is set at the end of the start, so a graph change during the wait for the first cycle cannot open a reference early. The check of `shared_->stream` covers the time after a reconnection: `onDisconnecting` destroys the streams without clearing `running_`, and a reference without a microphone makes no sense. I also skip the case where `now.rate` is 0, because the source is then gone and the notification has already been posted.

For failures I add a `state_changed` callback to `kReferenceEvents`. The class declaration has one such callback, for the microphone, and both streams pass the same `Shared` pointer, so that function could not tell which stream called it. A captureless lambda in the initializer solves this without a new member, and it has the same access as the static member it initializes. It reacts to the error state and also to the unconnected state, since a stream whose node the server removes may end that way. Exchanging `refRunning` to false makes sure that a failure passing through both states is logged once.

The callback must not destroy the stream, because PipeWire is still inside it. It clears the flag, signals `refWakeup` so that a waiting delivery thread looks again, logs the reason and rewrites the description. The failed stream stays in `refStream`. If the sink itself went, the graph change closes it whichever event comes first, since the comparison does not consult `refRunning`. If the sink is still there, I deliberately do not reopen at once: the failed stream's own node leaving the graph probably triggers another change, and a persistent failure would then turn into a tight loop.

A stream that cannot be created or connected is different. `startReference` leaves `refStream` null there, so the next graph change tries again. That is bounded by the changes themselves. To keep the log quiet, I write the description only when it differs from the previous one, so repeated identical failures are reported once.

With the reference opened and closed at more places, the duplicated stream code becomes a liability. Both functions set nearly the same properties, build the same planar float format and pass the same flags to `pw_stream_connect`, and the sequence of hook removal, destruction and null assignment is written three times. I move these into `newCaptureStream`, `connectCaptureStream` and `closeStream`. What differs goes into a small `CaptureSpec`: name, description, role, target, group and whether the target's monitor is taken. The names stay as they are, so process 4711 still has "harkwell-mic-4711" and "harkwell-mic-reference-4711".

The microphone sets `PW_KEY_NODE_GROUP` only with voice processing, so an empty group in the spec sets none, while the reference always passes one. The listener is still added, and `shared_->stream` or `shared_->refStream` still assigned, before connecting, because the callbacks read those pointers. That is why creation and connection are two helpers instead of one.

Callers notice two things: `voiceProcessingDescription` can now change while the engine runs, and there are new log lines. Tests against a running server should pin down that a sink appearing after the start gives a reference without a configuration-change notification, that removing and restoring it under the same name does the same, and that a failed reference changes the description while the microphone keeps delivering. A change of the default sink's name must still post the notification once.

@@ -47,6 +47,65 @@
 // Voice processing runs at the graph's rate when webrtc takes it, else at 48 kHz.
 std::uint32_t voiceRate(std::uint32_t graphRate) {
   return EchoCanceller::supportsRate(graphRate) ? graphRate : 48000;
+}
+
+// How voice processing runs, in words: the end of every description of it.
+std::string voiceSettings(std::uint32_t rate) {
+  return std::to_string(rate) + " Hz, " + EchoSettings::fromEnvironment().describe();
+}
+
+// A name of this process's own in the graph.
+std::string ownName(const char* prefix) { return prefix + std::to_string(::getpid()); }
+
+// The node group that keeps the microphone and its reference in the same graph cycles.
+std::string voiceGroup() { return ownName("harkwell-voice-"); }
+
+// What sets the engine's two capture streams apart: the microphone and, with voice
+// processing, the reference it works against.
+struct CaptureSpec {
+  std::string name;                   // the node's and the stream's
+  const char* description = nullptr;  // the node's, for people
+  const char* role = nullptr;         // harkwell.role
+  std::string target;                 // the name of the node it captures
+  std::string group;                  // the node group; empty: none
+  bool takesMonitor = false;          // the target is a sink, captured through its monitor
+};
+
+// A capture stream, not yet connected; null when it could not be made. Loop lock held.
+pw_stream* newCaptureStream(pw_core* core, const CaptureSpec& spec) {
+  pw_properties* props = pw_properties_new(nullptr, nullptr);
+  setCommonStreamProperties(props);
+  pw_properties_set(props, PW_KEY_NODE_NAME, spec.name.c_str());
+  pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, spec.description);
+  pw_properties_set(props, "harkwell.role", spec.role);
+  if (spec.takesMonitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+  // Bound to its target: if that goes, the server must not move the stream on to whatever it
+  // offers instead (for the microphone a sink's monitor, when no microphone is left). The
+  // engine follows such a change itself, see onGraphChanged().
+  pw_properties_set(props, PW_KEY_TARGET_OBJECT, spec.target.c_str());
+  pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
+  if (!spec.group.empty()) pw_properties_set(props, PW_KEY_NODE_GROUP, spec.group.c_str());
+  return pw_stream_new(core, spec.name.c_str(), props);
+}
+
+// Connects it for planar float samples; negative (an errno) on failure. Its callbacks may run
+// from here on, so what they reach is set before. Loop lock held.
+int connectCaptureStream(pw_stream* stream, const std::vector<std::uint32_t>& positions,
+                         std::uint32_t rate) {
+  std::uint8_t buffer[1024];
+  const spa_pod* params[1] = {buildFloatFormat(buffer, sizeof buffer, positions, rate, true)};
+  const auto flags = static_cast<pw_stream_flags>(
+      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+  return pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+}
+
+// Destroys the stream, if there is one; none of its callbacks runs afterwards. Loop lock
+// held, and not from one of the stream's own callbacks.
+void closeStream(pw_stream*& stream, spa_hook& listener) {
+  if (stream == nullptr) return;
+  spa_hook_remove(&listener);
+  pw_stream_destroy(stream);
+  stream = nullptr;
 }
 
 }  // namespace
@@ -78,6 +137,24 @@
 
 const pw_stream_events InputEngine::kReferenceEvents = {
     .version = PW_VERSION_STREAM_EVENTS,
+    // A reference that ends after it started is said, and no longer waited for; the microphone
+    // goes on. The stream cannot be destroyed from its own callback: onGraphChanged() closes
+    // it when its speakers have gone, destroyStream() at the latest.
+    .state_changed =
+        [](void* data, pw_stream_state /*old*/, pw_stream_state state, const char* error) {
+          if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+          auto* shared = static_cast<Shared*>(data);
+          // Once per stream: an error may be followed by the disconnection.
+          if (!shared->refRunning.exchange(false, std::memory_order_acq_rel)) return;
+          shared->refWakeup.signal();
+          const std::string why = error != nullptr ? error : "no reason given";
+          harkwell::Log::error("echo reference stream failed: " + why +
+                               "; the microphone goes on without it");
+          if (InputEngine* engine = shared->owner)
+            engine->voiceDescription_ =
+                "no reference (the stream failed: " + why + "), " +
+                voiceSettings(shared->refRate.load(std::memory_order_relaxed));
+        },
     .process = &InputEngine::onReferenceProcess,
 };
 
@@ -208,27 +285,18 @@
   const std::vector<std::uint32_t> positions =
       voiceProcessing_ ? std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_MONO}
                        : sourcePositions(graph_, *node, false);
-  const std::string group = "harkwell-voice-" + std::to_string(::getpid());
 
   destroyStream();
-  pw_properties* props = pw_properties_new(nullptr, nullptr);
-  setCommonStreamProperties(props);
-  const std::string name = "harkwell-mic-" + std::to_string(::getpid());
-  pw_properties_set(props, PW_KEY_NODE_NAME, name.c_str());
-  pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, "Harkwell microphone");
-  pw_properties_set(props, "harkwell.role", "mic");
-  // Bound to this source: if it goes, the server must not move the stream on to whatever it
-  // offers instead (a sink's monitor, when no microphone is left). The configuration-change
-  // notification rebuilds the engine on the new default.
-  pw_properties_set(props, PW_KEY_TARGET_OBJECT, s.name.c_str());
-  pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
-  if (voiceProcessing_) pw_properties_set(props, PW_KEY_NODE_GROUP, group.c_str());
-  pw_stream* stream = pw_stream_new(connection_.core(), name.c_str(), props);
+  pw_stream* stream =
+      newCaptureStream(connection_.core(), {.name = ownName("harkwell-mic-"),
+                                            .description = "Harkwell microphone",
+                                            .role = "mic",
+                                            .target = s.name,
+                                            .group = voiceProcessing_ ? voiceGroup() : "",
+                                            .takesMonitor = false});
   if (stream == nullptr)
     return fail(kAudioHardwareUnspecifiedError, "Could not create the capture stream");
   pw_stream_add_listener(stream, &shared_->listener, &kStreamEvents, shared_);
-  std::uint8_t buffer[1024];
-  const spa_pod* params[1] = {buildFloatFormat(buffer, sizeof buffer, positions, s.rate, true)};
   shared_->channels.store(s.channels, std::memory_order_release);
   shared_->rate.store(s.rate, std::memory_order_release);
   shared_->ring.setSampleLimit(static_cast<std::uint32_t>(kBacklogSeconds * s.rate * s.channels));
@@ -236,10 +304,7 @@
   shared_->running.store(true, std::memory_order_release);
   shared_->stream = stream;
   shared_->cycles.store(0, std::memory_order_relaxed);
-  const auto flags = static_cast<pw_stream_flags>(
-      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  if (const int res = pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-      res < 0) {
+  if (const int res = connectCaptureStream(stream, positions, s.rate); res < 0) {
     destroyStream();
     const auto shortage = procfs::descriptorShortage();
     return fail(kAudioHardwareUnspecifiedError,
@@ -275,7 +340,8 @@
   }
   reported_ = s;
   retryDelay_ = 1.0;
-  if (voiceProcessing_) startReference(s.rate, group);
+  // Without a reference the microphone runs all the same; onGraphChanged() tries again.
+  if (voiceProcessing_) startReference(s.rate, voiceGroup());
   running_.store(true, std::memory_order_release);
   return true;
 }
@@ -313,44 +379,32 @@
 }
 
 bool InputEngine::startReference(std::uint32_t rate, const std::string& group) {
-  const std::string settings =
-      std::to_string(rate) + " Hz, " + EchoSettings::fromEnvironment().describe();
+  const std::string settings = voiceSettings(rate);
   const std::string sink = graph_.defaultSink();
   const GraphNode* node = sink.empty() ? nullptr : graph_.nodeNamed(sink);
   if (node == nullptr) {
     voiceDescription_ = "no speakers to take a reference from yet, " + settings;
     return false;
   }
-  pw_properties* props = pw_properties_new(nullptr, nullptr);
-  setCommonStreamProperties(props);
-  const std::string name = "harkwell-mic-reference-" + std::to_string(::getpid());
-  pw_properties_set(props, PW_KEY_NODE_NAME, name.c_str());
-  pw_properties_set(props, PW_KEY_NODE_DESCRIPTION, "Harkwell echo reference");
-  pw_properties_set(props, "harkwell.role", "reference");
-  pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
-  pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink.c_str());
-  pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
-  pw_properties_set(props, PW_KEY_NODE_GROUP, group.c_str());
-  pw_stream* stream = pw_stream_new(connection_.core(), name.c_str(), props);
+  pw_stream* stream =
+      newCaptureStream(connection_.core(), {.name = ownName("harkwell-mic-reference-"),
+                                            .description = "Harkwell echo reference",
+                                            .role = "reference",
+                                            .target = sink,
+                                            .group = group,
+                                            .takesMonitor = true});
   if (stream == nullptr) {
     voiceDescription_ = "no reference (the stream could not be made), " + settings;
     return false;
   }
   pw_stream_add_listener(stream, &shared_->refListener, &kReferenceEvents, shared_);
-  std::uint8_t buffer[1024];
-  const spa_pod* params[1] = {buildFloatFormat(
-      buffer, sizeof buffer, std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_MONO}, rate, true)};
   shared_->refRate.store(rate, std::memory_order_relaxed);
   shared_->refRing.setSampleLimit(static_cast<std::uint32_t>(kBacklogSeconds * rate));
   shared_->refStream = stream;
   shared_->refRunning.store(true, std::memory_order_release);
-  const auto flags = static_cast<pw_stream_flags>(
-      PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
+  if (connectCaptureStream(stream, std::vector<std::uint32_t>{SPA_AUDIO_CHANNEL_MONO}, rate) < 0) {
     shared_->refRunning.store(false, std::memory_order_release);
-    spa_hook_remove(&shared_->refListener);
-    pw_stream_destroy(stream);
-    shared_->refStream = nullptr;
+    closeStream(shared_->refStream, shared_->refListener);
     voiceDescription_ = "no reference (the stream could not connect), " + settings;
     return false;
   }
@@ -389,15 +443,8 @@
 void InputEngine::destroyStream() {
   shared_->running.store(false, std::memory_order_release);
   shared_->refRunning.store(false, std::memory_order_release);
-  if (shared_->refStream != nullptr) {
-    spa_hook_remove(&shared_->refListener);
-    pw_stream_destroy(shared_->refStream);
-    shared_->refStream = nullptr;
-  }
-  if (shared_->stream == nullptr) return;
-  spa_hook_remove(&shared_->listener);
-  pw_stream_destroy(shared_->stream);
-  shared_->stream = nullptr;
+  closeStream(shared_->refStream, shared_->refListener);
+  closeStream(shared_->stream, shared_->listener);
 }
 
 void InputEngine::onDisconnecting() {
@@ -416,10 +463,31 @@
 void InputEngine::onGraphChanged() {
   if (!reported_ || !connection_.ready()) return;
   const SourceState now = observed();
-  if (now == *reported_) return;
-  // Reported once per change; the rebuild reads the new state.
-  reported_ = now;
-  post();
+  if (now != *reported_) {
+    // Reported once per change; the rebuild reads the new state.
+    reported_ = now;
+    post();
+    return;
+  }
+  // The same defaults by name, but the speakers' node may have come or gone under theirs. Only
+  // the reference follows that: the microphone's stream is sound and goes on. With no source
+  // (rate 0) or no stream a rebuild is on its way, which sees to the reference too.
+  if (!voiceProcessing_ || !running_.load(std::memory_order_acquire) ||
+      shared_->stream == nullptr || now.rate == 0)
+    return;
+  const bool speakers =
+      !now.reference.empty() && graph_.nodeNamed(now.reference) != nullptr;
+  // A stream that failed while its speakers are still there counts as one: opening it again
+  // at every change, its own node's going included, could go round without end.
+  if (speakers == (shared_->refStream != nullptr)) return;
+  const std::string before = voiceDescription_;
+  shared_->refRunning.store(false, std::memory_order_release);
+  shared_->refWakeup.signal();
+  closeStream(shared_->refStream, shared_->refListener);
+  // Opens the reference, or describes why there is none.
+  startReference(shared_->rate.load(std::memory_order_relaxed), voiceGroup());
+  if (voiceDescription_ != before)
+    harkwell::Log::info("echo cancellation: " + voiceDescription_);
 }
 
 void InputEngine::retryLater() {
